Scenery should stand where the scattering settings put it, but three setups break that. On ramps, decorations creep closer to the road than the lateral distance asks, and ones aligned with the spline turn sideways although the track runs straight. If the spline's object is moved, the scenery does not follow it. If the decoration container is scaled, overlap tests misjudge the decorations' size.

Please make distances, headings and footprints hold in world space on the ground plane. Level track at the origin with an unscaled container must keep its present scenery for a given seed.

Placement is a ground-plane problem: a decoration gets an x and z beside the track, a height drawn separately, and a clearance test that looks at x and z. The inputs to that calculation don't all live on the ground plane or in world space, though. The slope of the track, the pose of the spline's object and the scale of the container each leak in at a different point.

The slope comes in through `right`, which is `direction` turned by 90 degrees about the vertical. That turn leaves the y component alone. On a ramp, `right` therefore keeps the climb as its own y, and its horizontal part is shorter than 1. `position` adds `right * side`, and the next statement overwrites `position.y`. The vertical share of the offset is thrown away, and the horizontal share is too small.

Take a straight ramp with direction (0, 0.6, 0.8), a road edge at 4 and a lateral draw of 2, so `side` is 6. Today `right` is (0.8, 0.6, 0) and the decoration lands at x = 4.8, only 0.8 from the edge instead of 2. With the direction flattened first, the heading is (0, 0, 1), `right` is (1, 0, 0) and the decoration lands at x = 6. The steeper the ramp, the larger the present error.

The same slope spoils `RotationMode::AlignWithSpline`. `SignedAngle` measures the angle between forward and `direction` in three dimensions and uses the vertical axis for the sign. For (0, 0.6, 0.8) that angle is about 36.9 degrees, although the track does not turn at all, and it is then applied as a yaw. With the flattened heading, the angle is 0 for this ramp. When a ramp also turns, the result is the yaw of the turn alone.

Both uses can share one heading, computed once at the top of `InstantiateElementTemplate`. I want the correction there rather than in the scattering loop because that function is public and takes a direction of its own, so a direct call with a sloped direction should be right too. The existing tests pass it a forward direction, which is already level.

The spline's `Section` also carries a `side` vector, which looks like a ready answer. It is rotated by the bank angle, however, so on banked road its horizontal part shrinks in the same way, and it points left of travel. Using it would swap one shortening for another and would also need a new parameter. Flattening the direction is smaller and ignores banking altogether.

A direction with y equal to 0 should come back untouched instead of being normalised again. Renormalising could change the last bit of a coordinate, and the clearance test compares against a hard limit, so a tiny difference could flip a fit and shift every later random draw. At the other extreme, a vertical direction has no horizontal part and so no side. I return it as it came, which keeps the present result there instead of inventing an arbitrary heading.

The second leak is the point. `BezierSpline::Section` documents `point` as local to the spline's object, while its vectors are world-space. The loop takes the section as it comes. With the spline's object at (100, 0, 0), a level straight and a local point of (0, 0, 50), a `side` of 6 gives x = 6, whereas the road is at x = 100. After converting the point through the spline's transform, the decoration stands at x = 106.

I convert the point right after the section is fetched, so what follows in the slot reads a world point. `GetPointInWorldFromdist` would give the same place, but it would locate the distance in the spline's table a second time for a point the loop already has. For an object at the origin without rotation or scale, the conversion leaves the coordinates as they are. The slot's random draws come after it and depend on it only through the clearance test.

The third leak is size. The mirror and `FitsAt` take positions from `position()`, which is world space, but multiply the radius by `localScale().x`, which is relative to the parent. Two decorations of radius 2 at scale 1.5, in a container of scale 2, each reach 6 in the world. Today the test asks for 6 between their centres, so they may overlap by half. The right limit is 12. In a container of scale 0.5 the error goes the other way: 6 is asked where 3 is enough, and slots are left empty for no reason.

I considered dividing the decoration's local scale by the container's scale so that it keeps its drawn size in the world. That would change how big the scenery looks in a scaled container, and whoever scaled it probably wanted exactly that. So the sizes stay, and the test learns about them. The `scale` argument of `FitsAt` keeps its meaning as the scale a decoration gets under the container, and the container's world scale is multiplied in. `CheckDistanceBetweenElement`, which probably just forwards to it, then gives world-space answers as well.

The simplest form for a placed decoration would be its radius times `lossyScale().x`. A container mirrored with a negative x scale would then yield a negative reach, and `Overlaps` reports no collision when the required distance is not positive. I therefore take the absolute value of the parent's world scale and keep the decoration's own scale as it is. With a parent scale of 1, the product equals today's value. The x axis still stands for all axes, the simplification the code already makes.

The reach is computed in three places: when the mirror is filled, when a new decoration joins it, and in the object-by-object branch of `FitsAt`. They have to agree, or a decoration would change size depending on whether a scattering is running, so one helper should serve all three. `FitsAt` now needs the container before it can compute the candidate's reach, so the test for a missing container has to come first. That doesn't change a scattering, because filling the mirror already dereferences the container.

Tests should pin each leak on its own. A ramp with direction (0, 0.6, 0.8) and a side of 6 should give x = 6, and aligned mode should give no yaw there. A spline whose object is moved by 100 should carry its scenery along by 100. In a container of scale 2, two decorations with a local reach of 3 should be refused at a distance of 11 and accepted at 12, both during a scattering and through `CheckDistanceBetweenElement`. Finally, a seeded run on level track at the origin should give the same positions as before, since sloped, moved or scaled setups are the only ones whose scenery is meant to change.

@@ -38,6 +38,30 @@
 constexpr float kMaxSlotsPerPass = 100000.0f;
 // Upper limit for the pass loop; a higher request is logged and cut to this number.
 constexpr int kMaxPasses = 64;
+
+// The direction as seen from above, at unit length. On a ramp the direction also climbs: turned
+// about the vertical it keeps that climb, so its horizontal part is shorter than 1 and a distance
+// measured along it falls short on the ground. (0, 0.6, 0.8) becomes (0, 0, 1).
+glm::vec3 GroundHeading(const glm::vec3& direction) {
+    // Level already: handed back untouched, so that level track keeps its scenery to the last bit.
+    if (direction.y == 0.0f) return direction;
+    const glm::vec3 flat = engine::Vec3::Normalized(glm::vec3(direction.x, 0.0f, direction.z));
+    // A vertical direction has no heading; it stays as it is.
+    return flat == engine::Vec3::zero ? direction : flat;
+}
+
+// World size of one unit of local scale under this parent. The sign is dropped, since a mirrored
+// parent doesn't make its children any smaller.
+float WorldScaleUnder(const engine::Transform* parent) {
+    return parent ? std::abs(parent->lossyScale().x) : 1.0f;
+}
+
+// How far a placed decoration reaches in the world. The x scale stands for the whole scale, since
+// placement sets all three axes alike.
+float GroundReach(const EnviroElement& element) {
+    const engine::Transform* t = element.transform();
+    return element.radius * t->localScale().x * WorldScaleUnder(t->parent());
+}
 }  // namespace
 
 void EnviroGenerator::Awake() { Preview(); }
@@ -165,13 +189,12 @@
     // measured again.
     m_footprints.clear();
     m_placed.clear();
-    // Decorations still in the container count as obstacles from the first slot on. The x scale
-    // stands for the whole scale, since placement sets all three axes alike.
+    // Decorations still in the container count as obstacles from the first slot on. Position and
+    // reach are both taken in world space.
     for (const auto& placed : enviroContainer->enviroElementList) {
         if (const EnviroElement* e = placed.get()) {
-            const engine::Transform* t = e->transform();
-            const glm::vec3 p = t->position();
-            m_placed.push_back({p.x, p.z, e->radius * t->localScale().x});
+            const glm::vec3 p = e->transform()->position();
+            m_placed.push_back({p.x, p.z, GroundReach(*e)});
         }
     }
     // From here until the flag is reset, FitsAt trusts m_placed alone, so each new decoration has
@@ -182,7 +205,11 @@
         // Slots start at distance 0 and stop short of the end: length 25 with step 10 gives 0, 10
         // and 20, while length 20 gives only 0 and 10.
         for (int k = 0; total / m_step > static_cast<float>(k); ++k) {
-            const auto section = spline.GetSectionFromDist(m_step * static_cast<float>(k));
+            auto section = spline.GetSectionFromDist(m_step * static_cast<float>(k));
+            // The section's point is local to the spline's object, while its direction is already
+            // in world space. Decorations are placed in the world, so the point is converted
+            // here; otherwise a moved track would leave its scenery behind.
+            section.point = spline.transform()->TransformPoint(section.point);
             // Drawn in every pass, although later passes don't use it; skipping the draw there
             // would shift the random sequence and change the scenery a seed gives.
             const float r = engine::Random::Range(m_lateralDistance.x, m_lateralDistance.y);
@@ -214,7 +241,11 @@
                                                            const glm::vec3& splinePos, const glm::vec3& direction,
                                                            float side, int iteration) {
     if (elementArray.empty() || !enviroContainer) return nullptr;
-    const glm::vec3 right = engine::Quat::AngleAxis(90.0f, engine::Vec3::up) * direction;
+    // Side and rotation both follow the heading on the ground, not the slope of the road. With the
+    // direction (0, 0.6, 0.8) of a ramp and a side of 6, the raw direction would put the decoration
+    // only 4.8 from the track's centre line.
+    const glm::vec3 heading = GroundHeading(direction);
+    const glm::vec3 right = engine::Quat::AngleAxis(90.0f, engine::Vec3::up) * heading;
     glm::vec3 position = splinePos + right * side;
     // Replaces the spline's height: decorations stand relative to the ground, not the road, and
     // sink with it.
@@ -249,7 +280,9 @@
             rotation = engine::Quat::AngleAxis(engine::Random::Range(0.0f, 360.0f), engine::Vec3::up);
             break;
         case RotationMode::AlignWithSpline:
-            rotation = engine::Quat::AngleAxis(engine::Vec3::SignedAngle(engine::Vec3::forward, direction, engine::Vec3::up),
+            // Measured to the heading: the angle to a climbing direction would contain the climb,
+            // and a straight ramp would turn its decorations sideways.
+            rotation = engine::Quat::AngleAxis(engine::Vec3::SignedAngle(engine::Vec3::forward, heading, engine::Vec3::up),
                                                engine::Vec3::up);
             break;
         case RotationMode::None:
@@ -265,8 +298,9 @@
     element->SetElementPropertyBlock(s, h);
     enviroContainer->enviroElementList.emplace_back(element);
     // Makes the new decoration an obstacle for the following slots; outside a scattering the
-    // container's list does this job.
-    if (m_scattering) m_placed.push_back({position.x, position.z, element->radius * scale});
+    // container's list does this job. The reach is read back from the placed object, so it includes
+    // the container's own scale.
+    if (m_scattering) m_placed.push_back({position.x, position.z, GroundReach(*element)});
     for (engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>(true)) r->isStatic = true;
     return element;
 }
@@ -283,22 +317,24 @@
 // Compares squared distances on the ground plane, ignoring height. Radius 2 at scale 1.5 reaches
 // 3; beside a decoration reaching 2, the centres must be at least 5 apart. An offset of 3 and 4
 // gives 25 against 25, which still fits because touching is no overlap.
+// `pos` is in world space, while `scale` is the local scale a decoration gets under the container.
+// The container's own scale is therefore multiplied in: at a container scale of 2, the radius of 2
+// at scale 1.5 reaches 6.
 bool EnviroGenerator::FitsAt(float radius, const glm::vec3& pos, float scale) const {
-    const float reach = radius * scale;
+    // With no container there is nothing to collide with, so any position fits.
+    if (!enviroContainer) return true;
+    const float reach = radius * scale * WorldScaleUnder(enviroContainer->transform());
     if (m_scattering) {
         for (const Placed& p : m_placed) {
             if (Overlaps(pos.x - p.x, pos.z - p.z, reach + p.reach)) return false;
         }
         return true;
     }
-    // With no container there is nothing to collide with, so any position fits.
-    if (!enviroContainer) return true;
     for (const auto& placed : enviroContainer->enviroElementList) {
         const EnviroElement* other = placed.get();
         if (!other) continue;
-        const engine::Transform* t = other->transform();
-        const glm::vec3 q = t->position();
-        if (Overlaps(pos.x - q.x, pos.z - q.z, reach + other->radius * t->localScale().x)) return false;
+        const glm::vec3 q = other->transform()->position();
+        if (Overlaps(pos.x - q.x, pos.z - q.z, reach + GroundReach(*other))) return false;
     }
     return true;
 }
